A convocation the secretary has confirmed can end badly. If the stored session is gone when it is sent, the progress just stops and no message appears, so she may believe the parent was convoked. She should be told to sign in again, also when the session is refused as invalid. A yes given while the screen is still loading or sending should be refused with a message, not sent alongside. Once a convocation is recorded, the screen should return to the classes immediately, even if reloading them then fails. Other failures keep today's messages.

I start from what the secretary sees after she answers yes. From that point the work belongs to submitConvocation, and each way out of it should leave her knowing whether the convocation was recorded. Three situations break this today: the session is missing, a second operation is already under way, and the class reload after a success does not deliver.

The missing session is the plainest of the three. submitConvocation turns the loading flag on, reads the stored session, and when there is none it turns the flag off and returns. Nothing is sent and nothing is said. From the outside this looks like a quick success whose notice was missed, and for a disciplinary message to a parent that is the worst reading to invite.

For a list load, a silent end without a session is the shared convention: runLoad ends there with no request and no notice. I do not think that convention should carry over to a write. An empty list shows that something is missing, whereas a convocation that was never sent leaves no trace on the screen. So I treat the absent session as a failure of the sending.

The simplest way is to throw AppException::sessionInvalid() inside the existing try block. The handler already stores whatever was thrown in failure, the guard is checked after it, and the common failure ending turns the loading flag off. A showError call in the session branch would also work, but it would add another ending with its own copy of setLoading(false). ApiClient also raises SESSION_INVALID when the user id is empty, so with the throw both forms of an unusable session meet in one place.

The text then has to depend on the error. "Erreur lors de l'envoi" suggests trying again, and trying again cannot help without a session. AppException already carries a suitable French message, "Session invalide. Veuillez vous reconnecter.", so I use it when the code is SESSION_INVALID and keep the general text for the rest. Showing the message of every AppException would be tempting, but it would change what a network failure says, which is not wanted here.

Choosing that text means looking inside an exception_ptr, which isDuplicate already does by rethrowing and catching on the spot. I would rather not write that construct twice, so a file-local function, appErrorCode, returns the code of an AppException and an empty text for any other error or none. isDuplicate then compares that code with "DUPLICATE" and goes on to its text test exactly as before. Its results do not change: another code, another exception type and a null pointer all still reach the text test.

As an example, the session entry disappears between opening the screen and the yes. Under the present lines, loading goes to true, session is empty, loading goes back to false, and no notice is asked for. Under the new lines, failure holds an AppException with the code SESSION_INVALID. Its text form contains none of "duplicate", "23505" or "déjà", so isDuplicate gives false, loading goes to false, and the sign-in message appears as an error.

The second situation comes from the wait on the question. The comment in submitConvocation says that taps are ignored from the moment the flag is on, so one student cannot be sent twice at once. That covers taps, but not a question that is already open. handleStudentClick checks only the guard and the answer after the wait, so a yes starts a sending whatever the screen is doing by then.

This can happen because Question resumes its coroutine from the event loop, not inside the answer. Say the secretary confirms student A and a tap on student B is handled before A's coroutine resumes. B's question opens while loading is still false, then A's sending starts. If B is confirmed during it, two sendings run today, and whichever fails first turns the shared flag off while the other is still running. With the new check, B's yes finds loading() true, a notice says that an operation is in progress, and only A is sent. Whether the dialog blocks the list behind it in the view still has to be checked, but the model should not rest on that.

I considered queueing the second convocation until the first has ended. That would need state this class does not hold, and it would send something after the screen has moved on. Dropping the yes silently would bring back the very fault I am removing. Refusing with a notice is honest, and the secretary can simply tap the student again. The check belongs right after the wait, since loading() read before the question says nothing about the moment of the answer.

The third situation is the success path. It shows "Convocation envoyée" and awaits fetchClasses, but nothing in that branch changes the step. The return to step 1 is therefore probably left to the arrival of the new class list. The class promises that after a convocation is sent the screen is back on step 1, yet runLoad does not call show when the request fails or the session is missing. The secretary would then stay among the students, when the request fails with an error about the classes as the latest message, which invites her to convoke the same student again.

Calling setStep(1) as soon as there is no failure removes that dependency. The classes loaded earlier are probably still in their model, since the secretary came through them to reach the student. The loading flag stays on from the sending into the reload, so the list is shown with its progress. If the reload succeeds, asking for step 1 again should emit nothing, because an unchanged step is not announced. The visible difference in the ordinary case is that the title and the step change before the reload ends, not after it.

The duplicate ending stays as it is. The dialog still opens with the progress on, and the flag goes off once it is answered. The student list is still the right place there, because that convocation was refused and she may want another student. I also leave the notice of a failed class reload alone: it is true, and on the class list it can no longer be taken for a failed sending.

A test should clear the session after the guards are known, confirm a student, and check that no insert is requested, that loading is false and that the sign-in text is shown. A second should answer a question yes while another sending is pending and expect one insert and the refusal. A third should let the insert succeed and the class request fail, then expect step 1 and the title "Classes". The existing checks on isDuplicate should pass unchanged, and an ordinary network failure should still give "Erreur lors de l'envoi".

@@ -5,6 +5,10 @@
  * until the role is known. The step and the title share stepChanged, so a new class name has to be
  * announced through it. The coroutines take alive() before their first wait and leave when it no
  * longer holds, because the screen may have gone meanwhile.
+ *
+ * While the screen is open, a confirmed convocation ends in a notice or in the duplicate dialog,
+ * so the secretary knows whether it was recorded. Once it is recorded the screen goes back to the
+ * classes at once, whatever becomes of their reload.
  */
 #include "screens/secretaire/secretaire_convoquer_parent_screen.h"
 
@@ -30,16 +34,33 @@
                   RowListModel::field("name", {"name"})},
                  this) {}
 
-// An exception_ptr can be examined only by rethrowing it, hence the throw caught on the spot. An
-// AppException with another code and an exception of another type both fall through to the text
-// test.
-bool ConvoquerParentScreenState::isDuplicate(std::exception_ptr error) {
+namespace {
+
+// The code of an AppException; the empty text for an exception of another type, or for none. An
+// exception_ptr can be examined only by rethrowing it, hence the throw caught on the spot.
+QString appErrorCode(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const AppException& e) {
-        if (e.code() == QLatin1String("DUPLICATE")) return true;
+        return e.code();
     } catch (...) {
     }
+    return {};
+}
+
+// The notice for a convocation that was confirmed but not recorded. A session that is gone or
+// refused has its own text, because trying again cannot help before a new sign-in; any other
+// failure gets the general text.
+QString sendErrorNotice(std::exception_ptr failure) {
+    if (appErrorCode(failure) == QLatin1String("SESSION_INVALID")) return AppException::sessionInvalid().message();
+    return QStringLiteral("Erreur lors de l'envoi");
+}
+
+}  // namespace
+
+// An AppException with another code and an exception of another type both go on to the text test.
+bool ConvoquerParentScreenState::isDuplicate(std::exception_ptr error) {
+    if (appErrorCode(error) == QLatin1String("DUPLICATE")) return true;
     const QString text = errorText(error).toLower();
     return text.contains(QLatin1String("duplicate")) || text.contains(QLatin1String("23505")) ||
            text.contains(QStringLiteral("déjà"));
@@ -152,25 +173,32 @@
                                      {QStringLiteral("confirmText"), QStringLiteral("Confirmer")}});
     const bool yes = co_await std::move(asking);
     if (!guard || !yes) co_return;
+    // chooseStudent saw an idle screen, but that was before the question: another convocation or a
+    // load may have started while it was open. Sending now would share the loading flag with it,
+    // and the first of the two to end would turn the flag off for both.
+    if (loading()) {
+        UiHelpers::showError(noticeView(),
+                             QStringLiteral("Une opération est en cours. Veuillez réessayer dans un instant."));
+        co_return;
+    }
     auto sending = submitConvocation(std::move(student));
     co_await std::move(sending);
 }
 
 QCoro::Task<> ConvoquerParentScreenState::submitConvocation(Json student) {
     auto guard = alive();
-    // From here until the end taps on classes and students are ignored, so one student cannot be
-    // sent twice at once. The success path does not turn the flag off itself but leaves it to the
-    // class reload.
+    // From here until the end taps on classes and students are ignored, and handleStudentClick
+    // refuses a question answered yes meanwhile, so one student cannot be sent twice at once. The
+    // success path does not turn the flag off itself but leaves it to the class reload.
     setLoading(true);
     std::exception_ptr failure;
     try {
         auto reading = SessionService::instance().get();
         const std::optional<UserSession> session = co_await std::move(reading);
         if (!guard) co_return;
-        if (!session) {
-            setLoading(false);
-            co_return;
-        }
+        // A list load ends quietly without a session, but here a convocation was confirmed and is
+        // not going to be sent. That is a failure like any other, and the secretary is told below.
+        if (!session) throw AppException::sessionInvalid();
         auto inserting = ApiClient::instance().insertDisciplineLog(*session, rows::text(student, {"class_id"}),
                                                                    rows::text(student, {"id"}));
         co_await std::move(inserting);
@@ -181,6 +209,10 @@
     }
     if (!guard) co_return;
     if (!failure) {
+        // The students are left now, not when the classes arrive: a reload that fails or finds no
+        // session would otherwise keep the secretary among them, as if nothing had been recorded.
+        // The loading flag is still on, so no class can be chosen before the reload has ended.
+        setStep(1);
         UiHelpers::showSuccess(noticeView(), QStringLiteral("Convocation envoyée"));
         auto reloading = fetchClasses();
         co_await std::move(reloading);
@@ -199,7 +231,7 @@
         co_return;
     }
     setLoading(false);
-    UiHelpers::showError(noticeView(), QStringLiteral("Erreur lors de l'envoi"));
+    UiHelpers::showError(noticeView(), sendErrorNotice(failure));
 }
 
 }  // namespace tavrin::secretaire
